The listings and the single-device lookup do more work than their answers need, and they do it while the cache lock is held. Listing local devices steps past every remote server's list, a sizing call for devices goes through them one at a time, and looking up a device under server 0 searches the list that holds it twice. Rework these paths so that they go straight to the identifiers concerned, size a device list from its length and search each list at most once. Records, order, reported sizes and raised errors must stay exactly as they are.

The cache keeps servers and device lists in maps ordered by server identifier, yet the code here treats them as unordered. CopyServers tests each identifier with IsRemoteServerId, CopyLocalDevices tests each with IsLocalServerId, and FindDeviceOwner does the same again. The copy step runs with the cache lock held, so each needless step lengthens the time other threads wait. The answers are correct today. What I want to change is how much of the cache is visited to produce them.

The worst case is CopyLocalDevices. Local identifiers are 0 and everything from kHighestServerId up, so the remote lists lie between the two groups. The loop continues past each of them and reaches the upper group only after stepping over every remote entry. A client that knows a thousand servers pays a thousand steps to list a handful of local devices, and it pays them twice because of the two-call size protocol.

The sizing call has its own waste. With no buffer, RecordWriter::Add skips Store and increments count_, once per cached item. For a device list that is a loop whose result is already known from the vector's size. The snapshot bound allows 131072 devices, so the loop can be long, although no record is produced.

CopyDevice repeats a search. For server 0 it calls FindDeviceOwner, which runs FindIn on each local list other than list 0 and returns only the identifier. CopyDevice then finds that list in the map again and runs FindIn on it a second time to get the pointer that the first search has already had. If the device is last in a list of 1000, that is 2000 comparisons where 1000 are enough.

For the ranges I rely on the ordering of std::map. The remote servers are the entries from upper_bound(kLocalServerId) to lower_bound(kHighestServerId), which is exactly identifiers 1 to 0x0FFFFFFE. The upper local group runs from lower_bound(kHighestServerId) to the end, so 0x0FFFFFFF is included. These bounds express the same division as IsLocalServerId, and a comment has to say so, because the two must agree. A small IdRange struct with begin and end lets the existing range-for style carry on.

An alternative would be to keep the single loop and jump with lower_bound on meeting the first remote identifier. That mixes the iteration with the skipping and has to be written twice, once in the listing and once in FindDeviceOwner. Two named functions, RemoteServers and HighLocalLists, state the division once and leave the loops with no conditions. List 0 then needs its own find in CopyLocalDevices, and it has to come first to keep the output ascending by identifier.

In RecordWriter I want one operation that takes a run of neighbouring items. Add passes a run of one, and a new AddList passes a whole vector. Without a buffer, the run's length goes straight into count_. With a buffer, the number of records that fit is worked out once, that many are filled, and the raise follows if the run was longer. Servers sit in map nodes rather than in a vector, so they still go through Add one by one, even when they are only counted.

Tracking the remaining space in records rather than bytes makes that simpler. room_ starts as *size / kRecord, and the remainder of the division can never hold a record anyway. The present test, available_ < kRecord, fails for the same item at which room_ reaches zero, because available_ drops by exactly kRecord each time. The pointer arithmetic still starts from Filled(), so each record lands at the same offset.

Take a local listing where list 0 holds two devices, a thousand remote servers have lists, and list 0xFFFFFFFF holds three devices. The present sizing call steps through 1002 map entries and calls Add five times, then writes 5 * 1325 = 6625 to *size. The new one looks up list 0, finds the start of the upper range, adds 2 and then 3, and writes the same 6625.

Now fill the same listing with *size at 2 * 1325 + 10 = 2660. Today two records go in, the third device finds 10 bytes left, *size becomes 2650, and the raise carries kLineDevicesFull with code 299. Under the new lines room_ is 2, list 0 uses it up, and the next run takes 0 of its 3 items. *size is again 2650 and the raise is the same. If all the devices are in one list, that run takes 2 and then raises, which again gives 2650 with two whole records written.

For CopyDevice, the search of the upper local lists should return the entry together with the identifier of its list. A small Located struct carries both. FindDeviceOwner returns its serverId, which defaults to 0 when nothing is found, and CopyDevice uses its device pointer directly. I take the identifier from the map key rather than from the device's own serverId field, because the key is what FindDeviceOwner returns today, and I do not want to depend on the two always matching.

The error behaviour of CopyDevice needs the most care. When server 0 finds nothing in the upper lists, the lookup must still go on to list 0. If that list does not exist, the raise is kLineGetDeviceNoList and the record stays untouched. If the list exists without the device, the caller gets a zeroed record and kLineGetDeviceMissing. I can move the memset into that last branch, because FillDeviceEntry is documented to set every byte of the record, so clearing it before a successful fill has no effect.

For example, let device 31 be in both list 0 and list 0xFFFFFFFF. Today FindDeviceOwner returns 0xFFFFFFFF, and CopyDevice searches that list again and fills from it. With the new lines the first search already gives that entry, and list 0 is never consulted, so the other local list still wins. With server 5 given explicitly, the upper search is skipped, and the lookup goes straight to list 5 as before.

Tests should pin the boundaries: identifiers 0, 1, 0x0FFFFFFE, 0x0FFFFFFF and 0xFFFFFFFF in both listings, with the order checked. They should also cover an empty list between two full ones, a buffer that runs out exactly at the end of a list and one that runs out in the middle, each with the resulting *size. For the lookup, the untouched record for a missing list and the zeroed record for a missing device are worth separate checks. No signature or raised line number changes, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Copies servers and devices out of the client cache into caller-owned records. Each Check
  * function raises on bad arguments without touching the cache, and the matching Copy function then
- * dereferences the pointers without testing them again, so the check has to run first. The three
- * listings push cached items through one RecordWriter, which either counts or fills and reports
- * the byte total at the end. The single lookups find their entry by identifier and fill one record
- * directly.
+ * dereferences the pointers without testing them again, so the check has to run first. The cache's
+ * maps are ordered by server identifier, so each listing goes straight to the identifiers it is
+ * about. It pushes what it finds there through one RecordWriter, which either counts or fills and
+ * reports the byte total at the end. The single lookups find their entry by identifier, searching
+ * no list twice, and fill one record directly.
  */
 #include "protocol/pipe/client/enumeration.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -53,13 +55,18 @@
   RecordWriter(void* records, uint32_t* size, uint16_t fullLine)
       : records_(static_cast<uint8_t*>(records)),
         size_(size),
-        available_(*size),
+        room_(*size / kRecord),
         fullLine_(fullLine) {}
 
   template <typename Cached>
   void Add(const Cached& item) {
-    if (records_ != nullptr) Store(item);
-    ++count_;
+    AddRun(&item, 1);
+  }
+
+  // As Add for each item in turn, but a list that is only counted is not walked.
+  template <typename Cached>
+  void AddList(const std::vector<Cached>& list) {
+    AddRun(list.data(), static_cast<uint32_t>(list.size()));
   }
 
   void Done() { *size_ = Filled(); }
@@ -69,28 +76,55 @@
 
   uint32_t Filled() const { return count_ * kRecord; }
 
+  // Takes `length` neighbouring items in one step. Only whole records are counted as room, so a
+  // partial record is never left behind. With *size at 2 * kRecord + 10 and three items, two
+  // records go in, and *size becomes 2 * kRecord before the raise.
   template <typename Cached>
-  void Store(const Cached& item) {
-    // Tested before anything is written, so a partial record is never left behind. With *size at 2
-    // * kRecord + 10, two records go in, the third finds 10 bytes left, and *size becomes 2 *
-    // kRecord before the raise.
-    if (available_ < kRecord) {
+  void AddRun(const Cached* items, uint32_t length) {
+    static_assert(alignof(Entry) == 1, "records are packed");
+    if (records_ == nullptr) {
+      count_ += length;
+      return;
+    }
+    const uint32_t taken = std::min(length, room_);
+    Entry* to = reinterpret_cast<Entry*>(records_ + Filled());
+    for (uint32_t i = 0; i < taken; ++i) Fill(items[i], to[i]);
+    count_ += taken;
+    room_ -= taken;
+    if (taken < length) {
       *size_ = Filled();
       RaiseLink(fullLine_, plat::kErrorPartialCopy);
     }
-    static_assert(alignof(Entry) == 1, "records are packed");
-    Fill(item, *reinterpret_cast<Entry*>(records_ + Filled()));
-    available_ -= kRecord;
   }
 
   uint8_t* records_;
   uint32_t* size_;
-  uint32_t available_;
+  uint32_t room_;  // whole records that still fit
   uint16_t fullLine_;
   uint32_t count_ = 0;
 };
 
-bool IsRemoteServerId(uint32_t id) { return !IsLocalServerId(id); }
+// A run of neighbouring identifiers in one of the cache's maps, good only while the cache stays
+// unchanged.
+template <typename Map>
+struct IdRange {
+  typename Map::const_iterator first;
+  typename Map::const_iterator last;
+
+  typename Map::const_iterator begin() const { return first; }
+  typename Map::const_iterator end() const { return last; }
+};
+
+// The two ranges below divide the identifiers as IsLocalServerId does and must keep agreeing with
+// it: 0 is local, then come the remote ones, then the local ones from kHighestServerId up.
+IdRange<decltype(ClientCache::servers)> RemoteServers(const ClientCache& cache) {
+  return {cache.servers.upper_bound(kLocalServerId), cache.servers.lower_bound(kHighestServerId)};
+}
+
+// The local device lists other than list 0.
+IdRange<decltype(ClientCache::devices)> HighLocalLists(const ClientCache& cache) {
+  return {cache.devices.lower_bound(kHighestServerId), cache.devices.end()};
+}
 
 // The result points into the list itself, so it is good only while the cache stays unchanged; null
 // means the device is not there.
@@ -101,6 +135,22 @@
   return nullptr;
 }
 
+// A device together with the identifier of the list that holds it; null and 0 when not found.
+struct Located {
+  uint32_t serverId = kLocalServerId;
+  const CachedDevice* device = nullptr;
+};
+
+// List 0 is passed over here, so when a device is both in list 0 and in another local list, the
+// other list wins.
+Located FindInHighLists(const ClientCache& cache, uint32_t deviceId) {
+  for (const auto& [id, list] : HighLocalLists(cache)) {
+    const CachedDevice* device = FindIn(list, deviceId);
+    if (device != nullptr) return {id, device};
+  }
+  return {};
+}
+
 }  // namespace
 
 void CheckEnumServers(const uint32_t* size) {
@@ -109,11 +159,9 @@
 
 void CopyServers(const ClientCache& cache, void* records, uint32_t* size) {
   RecordWriter<ServerEntry> out(records, size, kLineServersFull);
-  for (const auto& [id, server] : cache.servers) {
-    // Skipped servers are not counted either, so the counting call and the filling call agree as
-    // long as the cache has not changed between them.
-    if (IsRemoteServerId(id)) out.Add(server);
-  }
+  // The counting call and the filling call walk the same range, so they agree as long as the cache
+  // has not changed between them.
+  for (const auto& [id, server] : RemoteServers(cache)) out.Add(server);
   out.Done();
 }
 
@@ -123,12 +171,11 @@
 
 void CopyLocalDevices(const ClientCache& cache, void* records, uint32_t* size) {
   RecordWriter<DeviceEntry> out(records, size, kLineDevicesFull);
-  for (const auto& [id, list] : cache.devices) {
-    // Skips rather than stops, because local identifiers lie on both sides of the remote range: 0
-    // below it, the others above 0x0FFFFFFE.
-    if (!IsLocalServerId(id)) continue;
-    for (const CachedDevice& device : list) out.Add(device);
-  }
+  // Local identifiers lie on both sides of the remote range: 0 below it, the others above
+  // 0x0FFFFFFE. List 0 goes first to keep the listing ascending.
+  const auto lowest = cache.devices.find(kLocalServerId);
+  if (lowest != cache.devices.end()) out.AddList(lowest->second);
+  for (const auto& [id, list] : HighLocalLists(cache)) out.AddList(list);
   out.Done();
 }
 
@@ -146,7 +193,7 @@
   // empty succeeds with *size set to 0.
   if (list == cache.devices.end()) RaiseLink(kLineServerDevicesMissing, plat::kErrorFileNotFound);
   RecordWriter<DeviceEntry> out(records, size, kLineServerDevicesFull);
-  for (const CachedDevice& device : list->second) out.Add(device);
+  out.AddList(list->second);
   out.Done();
 }
 
@@ -168,26 +215,26 @@
 
 void CopyDevice(const ClientCache& cache, uint32_t serverId, uint32_t deviceId,
                 DeviceEntry* entry) {
-  // A result of 0 is not yet a failure: the lookup below then tries list 0, and only that decides
-  // whether the device is missing.
-  if (serverId == 0) serverId = FindDeviceOwner(cache, deviceId);
-  const auto list = cache.devices.find(serverId);
-  if (list == cache.devices.end()) RaiseLink(kLineGetDeviceNoList, plat::kErrorFileNotFound);
-  // Cleared before the search, so a device missing from an existing list leaves the caller a
-  // zeroed record, while a missing list leaves the record untouched.
-  std::memset(entry, 0, sizeof *entry);
-  const CachedDevice* device = FindIn(list->second, deviceId);
-  if (device == nullptr) RaiseLink(kLineGetDeviceMissing, plat::kErrorFileNotFound);
+  const CachedDevice* device = nullptr;
+  if (serverId == kLocalServerId) device = FindInHighLists(cache, deviceId).device;
+  // Finding nothing there is not yet a failure: list 0 is then tried like any list asked for by
+  // its identifier, and only that decides whether the device is missing.
+  if (device == nullptr) {
+    const auto list = cache.devices.find(serverId);
+    if (list == cache.devices.end()) RaiseLink(kLineGetDeviceNoList, plat::kErrorFileNotFound);
+    device = FindIn(list->second, deviceId);
+  }
+  if (device == nullptr) {
+    // A device missing from an existing list leaves the caller a zeroed record, while a missing
+    // list, raised above, leaves the record untouched.
+    std::memset(entry, 0, sizeof *entry);
+    RaiseLink(kLineGetDeviceMissing, plat::kErrorFileNotFound);
+  }
   FillDeviceEntry(*device, *entry);
 }
 
 uint32_t FindDeviceOwner(const ClientCache& cache, uint32_t deviceId) {
-  for (const auto& [id, list] : cache.devices) {
-    // List 0 is passed over here, so when a device is both in list 0 and in another local list,
-    // the other list wins.
-    if (id != kLocalServerId && IsLocalServerId(id) && FindIn(list, deviceId) != nullptr) return id;
-  }
-  return 0;
+  return FindInHighLists(cache, deviceId).serverId;
 }
 
 }  // namespace enumeration
